The canvas drawing tests cover the rasteriser and one of the two SDL routes, but not the route that draws every picture as plain blended triangles, although the other two are compared against it. They would also miss a backend that puts pictures, groups or clip rectangles upside down, because the shapes they use look the same either way. Please run these tests on all three routes and make vertical direction matter for pictures, groups and clips. Also pin down what the canvas promises about triangles without a picture, clearing, and reading pixels outside the picture.

The parameterised suite is instantiated with `SoftwareCanvas::Route::raster` and `SoftwareCanvas::Route::sdl`. The enum has a third value, `sdlPlain`, in which SDL's software renderer draws every picture as blended triangles. The header describes the SDL routes as the references that pictures are compared with. A reference without direct checks is a weak one: if it drifts, a comparison against it says that two routes differ, but not which of them is wrong.

Adding the third value to `testing::Values` is not enough by itself. The name generator is a lambda with a two-way conditional: `raster` gives "raster" and anything else gives "sdl". With `sdlPlain` in the list, two parameters would both be named "sdl", and googletest refuses duplicate parameter names. So the generator has to tell three values apart, and I write it as a small function with a `switch`, which reads better than a nested conditional. A trailing return after the `switch` keeps every path returning a string.

The second weakness is vertical direction. Logical points have y up, picture rows run down, and texture v is 0 at the top, so each backend has a flip to get right in several places. The solid fill test does pin this for fills, because it checks that a rectangle low on the screen does not also appear in the matching upper rows. Pictures, groups and clips go through other code and need the same attention.

For pictures, the blended texture chooses its colour by `i % 16 < 8`, which depends on the column only. Texture row 4 and texture row 11 are identical, so a backend that samples v the wrong way round produces exactly the same image. No choice of sample pixels can repair that, because the information is not in the texture.

I therefore want a texture whose halves differ from top to bottom: red above, blue below. Drawn onto `Rect(0, 0, 160, 160)` it fills picture rows 640 to 800. Pixel (20, 680) lies at about logical y 120, so v is about 0.25 and texture row 4 is sampled, which is red. Pixel (20, 760) has v of about 0.75 and is blue. With v reversed, the two colours change places and the test fails, whereas the column-only texture gives the same answer in both cases.

The quad consists of two triangles, and a mistake could affect one of them alone. The shared diagonal runs from the lower left to the upper right, so column 20 lies in the upper-left triangle at both sampled rows and column 140 lies in the lower-right one. Checking both columns covers both triangles while staying clear of the diagonal and of the colour boundary, where smooth and nearest sampling may legitimately differ.

A deliberately flipped quad belongs in the same test. A backend may recognise axis-aligned quads and draw them by a quicker path, and such a path probably has to handle reversed texture coordinates separately. Drawing the same texture with v exchanged, beside the upright one, must give blue at row 680 and red at row 760. That also guards against a backend that ignores the vertices' v altogether.

The existing clip test starts with `Rect(0, 0, 240, 800)`, which spans the full height. Turned upside down, that rectangle is itself, so it says nothing about rows. I use `Rect(0, 300, 480, 400)` instead, which covers picture rows 100 to 500. If the y axis were not turned, the clip would cover rows 300 to 700. Row 200 would then stay black instead of showing the picture, and the check on it would fail.

That clip test draws a picture instead of a fill, because pictures and fills may take different paths in a backend. The red over blue texture is stretched across the whole screen, so its colours meet at row 400. Row 200 must be red and row 470 blue, while rows 50 and 700 stay black. One drawing thus shows that the clip applies to pictures, that it sits at the right height, and that it cuts the picture both above and below.

The group test has the same blind spot: its only content is a red stripe 100 points wide and 800 high. I add a blue block at the foot of that stripe, 200 points high, inside the group. The group is drawn 100 points to the right with v = 1 at y = 0, so pixel (150, 700) must be blue and pixel (150, 100) red. Pixel (150, 400) lies above the block and stays red, so the check already there keeps its meaning. I prefer extending this test to writing a second one, since the triangles are already set up.

Triangles without a picture are part of the `Canvas` contract: a null texture draws solid colour. I check a single triangle, because a quad could pass even if a backend filled the bounding box. With corners at (100, 100), (300, 100) and (100, 300), pixel (120, 680) is inside and red, while pixel (280, 520) is inside the box but beyond the slanted edge and must stay black. A null-texture quad at alpha 128 over black should give about 128 red, sampled once in each of its triangles.

`clear()` promises to fill the picture and to lift both clip and group. The test sets a clip over the lower-left quarter, clears to blue and looks in the opposite corner, then fills the screen red to show that the clip no longer applies. Next it opens a group, draws into it and clears to black. The group's blue must not appear, and a red fill made afterwards must reach the picture directly. If the group were still open, that fill would go off screen and pixel (50, 400) would stay black.

`pixel()` promises transparent black outside the picture. I use a 240 x 200 canvas, so that a backend checking against the logical 480 x 800 instead of its own size is caught, and I clear it to red so that a clamped read is visible too. The four corners inside must be red. One step beyond each side, at x -1 and 240 and at y -1 and 200, the result must be exactly zero in all four channels, so those comparisons use a slack of 0.

I considered comparing whole frames between routes instead. That would cover more pixels, but the routes probably sample scaled pictures differently and may round edges differently, so it would need tolerances that hide small faults. Fixed sample points well inside flat areas give one expected colour for every route and say what went wrong when they fail. All of the new expectations come from documented behaviour, so they need no change outside the tests.

@@ -35,16 +35,32 @@
     c.drawTriangles(t, v, 6, color);
 }
 
-// The engine's rasteriser and SDL's software renderer draw alike.
+// A 16 x 16 picture, top half red and bottom half blue: it looks different upside down.
+std::vector<uint32_t> redOverBlue() {
+    std::vector<uint32_t> pixels(16 * 16);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = i / 16 < 8 ? rgba(255, 0, 0) : rgba(0, 0, 255);
+    return pixels;
+}
+
+// The engine's rasteriser and SDL's software renderer draw alike, the latter
+// through the window's routes as well as with plain blended triangles.
 class SoftwareCanvasRoutes : public testing::TestWithParam<SoftwareCanvas::Route> {};
 
+std::string routeName(const testing::TestParamInfo<SoftwareCanvas::Route>& info) {
+    switch (info.param) {
+        case SoftwareCanvas::Route::raster: return "raster";
+        case SoftwareCanvas::Route::sdl: return "sdl";
+        case SoftwareCanvas::Route::sdlPlain: return "sdlPlain";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Routes, SoftwareCanvasRoutes,
-                         testing::Values(SoftwareCanvas::Route::raster, SoftwareCanvas::Route::sdl),
-                         [](const testing::TestParamInfo<SoftwareCanvas::Route>& info) {
-                             return info.param == SoftwareCanvas::Route::raster ? "raster" : "sdl";
-                         });
+                         testing::Values(SoftwareCanvas::Route::raster, SoftwareCanvas::Route::sdl,
+                                         SoftwareCanvas::Route::sdlPlain),
+                         routeName);
 
 TEST_P(SoftwareCanvasRoutes, SolidQuadLandsWithYUp) {
     SoftwareCanvas c(480, 800, GetParam());
@@ -56,6 +72,39 @@
     EXPECT_TRUE(near(c.pixel(125, 125), kBlack));
     EXPECT_TRUE(near(c.pixel(125, 640), kBlack));
     EXPECT_TRUE(near(c.pixel(160, 675), kBlack));
+}
+
+TEST_P(SoftwareCanvasRoutes, TrianglesWithoutAPictureAreSolid) {
+    SoftwareCanvas c(480, 800, GetParam());
+    // The lower-left half of a square: logical rows 100..300 are picture rows 500..700.
+    const Vertex half[3] = {{{100, 100}, 0, 1}, {{300, 100}, 1, 1}, {{100, 300}, 0, 0}};
+    c.drawTriangles(nullptr, half, 3, kRed);
+    EXPECT_TRUE(near(c.pixel(120, 680), kRed));
+    EXPECT_TRUE(near(c.pixel(110, 530), kRed));
+    EXPECT_TRUE(near(c.pixel(270, 690), kRed));
+    EXPECT_TRUE(near(c.pixel(280, 520), kBlack));  // beyond the slanted edge
+    // Half opacity over black, looked at in each of the quad's triangles.
+    quad(c, nullptr, Rect(0, 400, 200, 100), Color4B{255, 0, 0, 128});
+    EXPECT_TRUE(near(c.pixel(50, 325), Color4B{128, 0, 0, 255}));
+    EXPECT_TRUE(near(c.pixel(150, 375), Color4B{128, 0, 0, 255}));
+}
+
+TEST_P(SoftwareCanvasRoutes, PicturesStandUprightUnlessTurned) {
+    Texture t("t", 16, 16, redOverBlue());
+    SoftwareCanvas c(480, 800, GetParam());
+    quad(c, &t, Rect(0, 0, 160, 160), Color4B{255, 255, 255, 255});  // picture rows 640..800
+    for (int x : {20, 140}) {  // a column in each triangle
+        EXPECT_TRUE(near(c.pixel(x, 680), kRed)) << x;
+        EXPECT_TRUE(near(c.pixel(x, 760), kBlue)) << x;
+    }
+    // The same beside it with v exchanged: upside down.
+    const Vertex v[6] = {{{200, 0}, 0, 0}, {{360, 0}, 1, 0}, {{360, 160}, 1, 1},
+                         {{200, 0}, 0, 0}, {{360, 160}, 1, 1}, {{200, 160}, 0, 1}};
+    c.drawTriangles(&t, v, 6, Color4B{255, 255, 255, 255});
+    for (int x : {220, 340}) {
+        EXPECT_TRUE(near(c.pixel(x, 680), kBlue)) << x;
+        EXPECT_TRUE(near(c.pixel(x, 760), kRed)) << x;
+    }
 }
 
 TEST_P(SoftwareCanvasRoutes, TexturedQuadIsTintedAndBlended) {
@@ -85,6 +134,17 @@
     EXPECT_TRUE(near(c.pixel(10, 98), kBlack));
 }
 
+TEST_P(SoftwareCanvasRoutes, ClipCutsPicturesWithYUp) {
+    Texture t("t", 16, 16, redOverBlue());
+    SoftwareCanvas c(480, 800, GetParam());
+    c.setClip(Rect(0, 300, 480, 400));  // picture rows 100..500
+    quad(c, &t, Rect(0, 0, 480, 800), Color4B{255, 255, 255, 255});  // the colours meet at row 400
+    EXPECT_TRUE(near(c.pixel(300, 50), kBlack));
+    EXPECT_TRUE(near(c.pixel(300, 200), kRed));
+    EXPECT_TRUE(near(c.pixel(300, 470), kBlue));
+    EXPECT_TRUE(near(c.pixel(300, 700), kBlack));
+}
+
 TEST_P(SoftwareCanvasRoutes, ClipRestrictsUntilLifted) {
     SoftwareCanvas c(480, 800, GetParam());
     c.setClip(Rect(0, 0, 240, 800));
@@ -103,6 +163,7 @@
     SoftwareCanvas c(480, 800, GetParam());
     c.beginGroup();
     c.fillRect(Rect(0, 0, 100, 800), kRed);
+    c.fillRect(Rect(0, 0, 100, 200), kBlue);  // the stripe's foot: tells up from down
     c.beginGroup();  // no nesting: ignored
     EXPECT_TRUE(near(c.pixel(50, 400), kBlack)) << "group drawing must not reach the picture";
     // The whole screen picture, moved 100 points to the right.
@@ -111,9 +172,38 @@
     c.endGroup(v, 6);
     EXPECT_TRUE(near(c.pixel(50, 400), kBlack));
     EXPECT_TRUE(near(c.pixel(150, 400), kRed));
+    EXPECT_TRUE(near(c.pixel(150, 100), kRed));
+    EXPECT_TRUE(near(c.pixel(150, 700), kBlue)) << "the group must be drawn upright";
     EXPECT_TRUE(near(c.pixel(250, 400), kBlack));  // transparent parts of the group show what is under
     c.fillRect(Rect(200, 0, 10, 800), kBlue);  // drawing goes to the picture again
     EXPECT_TRUE(near(c.pixel(205, 400), kBlue));
+}
+
+TEST_P(SoftwareCanvasRoutes, ClearFillsThePictureAndLiftsClipAndGroup) {
+    SoftwareCanvas c(480, 800, GetParam());
+    c.setClip(Rect(0, 0, 240, 400));
+    c.clear(kBlue);
+    EXPECT_TRUE(near(c.pixel(100, 600), kBlue));
+    EXPECT_TRUE(near(c.pixel(400, 100), kBlue));  // outside the clip
+    c.fillRect(Rect(0, 0, 480, 800), kRed);
+    EXPECT_TRUE(near(c.pixel(400, 100), kRed)) << "the clip must be lifted";
+    c.beginGroup();
+    c.fillRect(Rect(0, 0, 480, 800), kBlue);
+    c.clear(kBlack);
+    EXPECT_TRUE(near(c.pixel(240, 400), kBlack));
+    c.fillRect(Rect(0, 0, 100, 800), kRed);
+    EXPECT_TRUE(near(c.pixel(50, 400), kRed)) << "the group must be lifted";
+    EXPECT_TRUE(near(c.pixel(300, 400), kBlack));
+}
+
+TEST_P(SoftwareCanvasRoutes, PixelsOutsideThePictureAreTransparentBlack) {
+    SoftwareCanvas c(240, 200, GetParam());
+    c.clear(kRed);
+    struct Spot { int x, y; };
+    for (const Spot& s : {Spot{0, 0}, Spot{239, 0}, Spot{0, 199}, Spot{239, 199}})
+        EXPECT_TRUE(near(c.pixel(s.x, s.y), kRed)) << s.x << "," << s.y;
+    for (const Spot& s : {Spot{-1, 0}, Spot{0, -1}, Spot{240, 0}, Spot{0, 200}})
+        EXPECT_TRUE(near(c.pixel(s.x, s.y), Color4B{0, 0, 0, 0}, 0)) << s.x << "," << s.y;
 }
 
 // The saved file holds exactly the canvas's pixels, translucent ones included.
